In the field descriptor code, decoding and encoding each spell out their own list of attributes, byte offsets and text capacities. An attribute added, moved or resized on one side only still compiles, and tables would then be written differently from how they are read. The position of each attribute before the reserved block should be stated once and serve both directions. The build should also fail if a short string no longer ends where the next attribute starts, or if the reserved block no longer fills the rest of the descriptor. Stored bytes and decoded values must stay as they are.

DecodeFieldDesc and EncodeFieldDesc are mirror images that are kept in step by hand. The first has sixteen assignments that pull attributes out of the byte image, and the second has sixteen statements that put them back. Both use the same kOff constants, so the numbers are shared. The pairing of an attribute with its offset, its width and its text capacity is written twice.

That pairing is where a mistake can slip in. If someone changes the capacity passed for Description in the decoder and forgets the encoder, everything compiles. The same holds if an attribute is handled on one side only, or if one side uses kOffDataSize where kOffScale belongs. The result is a descriptor that changes when it is read and written back, and these descriptors are the stored form of a table's fields.

I want one list of attributes that both directions run. A function template, WalkFieldDesc, names each attribute once with its offset, and with its capacity where it is a text. It takes the descriptor and a small codec object. TDescReader copies from the bytes into the attribute, and TDescWriter copies from the attribute into the bytes. Each has three operations, Byte, Word and Text, because the attributes before the reserved block come in only those three shapes.

The descriptor type is a template parameter as well, so that constness follows the direction. The decoder passes its local TFieldDesc, and the parameter binds as a mutable reference. The encoder passes a const TFieldDesc, so the walk sees const attributes, which TDescWriter accepts by value or by const reference. Running TDescReader over a const descriptor does not compile, which is what I want.

The walk also gains a type check. TDescReader takes uint8_t& and uint16_t&, so listing Offset as a Byte, or Size as a Word, fails to compile, because those references cannot bind to an integer of another width. TDescWriter alone would convert such a value silently. Since the walk is instantiated for both codecs, the reader's stricter signatures protect the writer too.

I considered a constexpr table of member pointers and offsets instead. The attributes have three different types, so it would need either three tables or a variant with dispatch, and that is more machinery than sixteen plain calls deserve. A macro list would also work, but it is harder to step through and brings nothing over the template. The walk keeps the look of the existing code, one line per attribute in stored order.

The Reserved bytes stay outside the walk. Each direction already moves them with a single memcpy that uses kFieldDescReservedOffset and kFieldDescReservedSize, and they are an opaque block, not a named attribute. Putting them in the walk would need a fourth codec operation with exactly one user. The comment in the decoder about keeping these bytes unchanged therefore still stands where it is.

Sharing the list has one consequence I have to take seriously: a wrong offset is now wrong in both directions, so encoding and decoding still agree with each other. That weakness exists today for the constants themselves. The comment above kOffFieldName does the arithmetic for the text fields in prose, but nothing enforces it. I turn that arithmetic into static_asserts. FieldName must end at Description, Description at FieldType, and MinValue, MaxValue and DefaultValue must each end where the following attribute starts. Computed must be directly followed by the reserved block, and that block must end at kFieldDescSize.

The present numbers satisfy all of these. FieldName starts at 2 and takes 1 + 30 bytes, which gives 33. Description then ends at 33 + 51 = 84, which is kOffFieldType. From 94, three texts of 51 bytes lead to 145, 196 and 247, and Computed at 247 is followed by the reserved block at 248, whose 520 bytes end at 768. The asserts do not notice two single-byte offsets being swapped, for example those of Size and Scale, so a test still has to cover that.

Take an image whose first two bytes are 0x05 and 0x01, with a length byte of 60 at offset 33. Under the present lines, FieldNo becomes 261, and Description becomes the 50 characters that start at offset 34, because GetShortString limits the length to the capacity. Under the new lines, the walk calls Word with offset 0 and Text with offset 33 and capacity 50, which reach the same GetLE16 and GetShortString calls, so the values are the same. Encoding that descriptor writes 0x05, 0x01 and a length byte of 50, both before and after.

The signatures of both functions stay as they are, so callers need no change. DataFile.cpp uses both directions, and a fuzz target decodes and re-encodes a descriptor twice over, so those uses keep compiling and get the same bytes. The encoder still clears all kFieldDescSize bytes first. WalkFieldDesc and the two codecs live in the unnamed namespace, so they add no external symbols. The codecs name std::string directly, hence the explicit include of <string>.

A test should pin down the stored format with literal positions and not only with a round trip. It should build a 768-byte image with a distinct value in each single-byte attribute, decode it, and compare every attribute with the byte at its known position. It should then encode the result and compare the whole image, with unused text bytes set to zero in the input because PutShortString zeroes them. An overlong length byte, such as the 60 above, deserves its own case, since its re-encoded form differs from the input.

@@ -1,12 +1,14 @@
 /*
  * Converts the 768-byte field descriptor between its byte image and TFieldDesc, and gives the
- * width each field type takes in a record slot. DecodeFieldDesc and EncodeFieldDesc walk the same
- * offset table in the same order, passing short strings through the Bytes helpers.
+ * width each field type takes in a record slot. DecodeFieldDesc and EncodeFieldDesc both run
+ * WalkFieldDesc, the one list that pairs each attribute with its offset, and copy the reserved
+ * bytes themselves. Short strings pass through the Bytes helpers.
  * VerifyDataLayout uses DataSizeFor both to set DataSize and to add up the slot length.
  */
 #include "engine/files/FieldDesc.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/files/Bytes.h"
 
@@ -16,7 +18,8 @@
 // Byte offsets inside one descriptor.
 constexpr size_t kOffFieldNo = 0;
 // FieldName takes a length byte plus 30 characters, so Description begins at 2 + 31 = 33. Each
-// 50-character text likewise takes 51 bytes, which gives the starts 94, 145, 196 and 247.
+// 50-character text likewise takes 51 bytes, which gives the starts 94, 145, 196 and 247. The
+// static_asserts after the table check this arithmetic.
 constexpr size_t kOffFieldName = 2;
 constexpr size_t kOffDescription = 33;
 constexpr size_t kOffFieldType = 84;
@@ -34,28 +37,64 @@
 constexpr size_t kOffMaxValue = 145;
 constexpr size_t kOffDefaultValue = 196;
 constexpr size_t kOffComputed = 247;
+
+// A short string ends one length byte plus its capacity after its start.
+static_assert(kOffFieldName + 1 + kFieldNameLength == kOffDescription);
+static_assert(kOffDescription + 1 + kFieldTextLength == kOffFieldType);
+static_assert(kOffMinValue + 1 + kFieldTextLength == kOffMaxValue);
+static_assert(kOffMaxValue + 1 + kFieldTextLength == kOffDefaultValue);
+static_assert(kOffDefaultValue + 1 + kFieldTextLength == kOffComputed);
+static_assert(kOffComputed + 1 == kFieldDescReservedOffset);
+static_assert(kFieldDescReservedOffset + kFieldDescReservedSize == kFieldDescSize);
+
+// Copies attributes out of a byte image.
+struct TDescReader {
+  const uint8_t* bytes;
+  void Byte(size_t offset, uint8_t& value) const { value = bytes[offset]; }
+  void Word(size_t offset, uint16_t& value) const { value = GetLE16(bytes + offset); }
+  void Text(size_t offset, size_t capacity, std::string& text) const {
+    text = GetShortString(bytes + offset, capacity);
+  }
+};
+
+// Copies attributes into a byte image.
+struct TDescWriter {
+  uint8_t* bytes;
+  void Byte(size_t offset, uint8_t value) const { bytes[offset] = value; }
+  void Word(size_t offset, uint16_t value) const { PutLE16(bytes + offset, value); }
+  void Text(size_t offset, size_t capacity, const std::string& text) const {
+    PutShortString(bytes + offset, capacity, text);
+  }
+};
+
+// Hands every attribute before the reserved block to the codec, in stored order. TDesc is
+// TFieldDesc when reading and const TFieldDesc when writing.
+template <typename TDesc, typename TCodec>
+void WalkFieldDesc(TDesc& desc, const TCodec& codec) {
+  codec.Word(kOffFieldNo, desc.FieldNo);
+  codec.Text(kOffFieldName, kFieldNameLength, desc.FieldName);
+  codec.Text(kOffDescription, kFieldTextLength, desc.Description);
+  codec.Byte(kOffFieldType, desc.FieldType);
+  codec.Byte(kOffSubType, desc.SubType);
+  codec.Byte(kOffSize, desc.Size);
+  codec.Byte(kOffScale, desc.Scale);
+  codec.Byte(kOffDataSize, desc.DataSize);
+  codec.Byte(kOffDataScale, desc.DataScale);
+  codec.Word(kOffOffset, desc.Offset);
+  codec.Byte(kOffRequired, desc.Required);
+  codec.Byte(kOffCharCase, desc.CharCase);
+  codec.Text(kOffMinValue, kFieldTextLength, desc.MinValue);
+  codec.Text(kOffMaxValue, kFieldTextLength, desc.MaxValue);
+  codec.Text(kOffDefaultValue, kFieldTextLength, desc.DefaultValue);
+  codec.Byte(kOffComputed, desc.Computed);
+}
 }  // namespace
 
 // DataSize and DataScale are copied as stored. VerifyDataLayout later replaces them with values
 // computed from the type.
 TFieldDesc DecodeFieldDesc(const uint8_t* bytes) {
   TFieldDesc desc;
-  desc.FieldNo = GetLE16(bytes + kOffFieldNo);
-  desc.FieldName = GetShortString(bytes + kOffFieldName, kFieldNameLength);
-  desc.Description = GetShortString(bytes + kOffDescription, kFieldTextLength);
-  desc.FieldType = bytes[kOffFieldType];
-  desc.SubType = bytes[kOffSubType];
-  desc.Size = bytes[kOffSize];
-  desc.Scale = bytes[kOffScale];
-  desc.DataSize = bytes[kOffDataSize];
-  desc.DataScale = bytes[kOffDataScale];
-  desc.Offset = GetLE16(bytes + kOffOffset);
-  desc.Required = bytes[kOffRequired];
-  desc.CharCase = bytes[kOffCharCase];
-  desc.MinValue = GetShortString(bytes + kOffMinValue, kFieldTextLength);
-  desc.MaxValue = GetShortString(bytes + kOffMaxValue, kFieldTextLength);
-  desc.DefaultValue = GetShortString(bytes + kOffDefaultValue, kFieldTextLength);
-  desc.Computed = bytes[kOffComputed];
+  WalkFieldDesc(desc, TDescReader{bytes});
   // The 520 reserved bytes, Hidden at byte 252 among them, are kept so that a re-encoded
   // descriptor carries them unchanged.
   std::memcpy(desc.Reserved.data(), bytes + kFieldDescReservedOffset, kFieldDescReservedSize);
@@ -65,22 +104,7 @@
 void EncodeFieldDesc(const TFieldDesc& desc, uint8_t* bytes) {
   // Starts from an all-zero image, so any byte the writes below leave untouched is zero.
   std::memset(bytes, 0, kFieldDescSize);
-  PutLE16(bytes + kOffFieldNo, desc.FieldNo);
-  PutShortString(bytes + kOffFieldName, kFieldNameLength, desc.FieldName);
-  PutShortString(bytes + kOffDescription, kFieldTextLength, desc.Description);
-  bytes[kOffFieldType] = desc.FieldType;
-  bytes[kOffSubType] = desc.SubType;
-  bytes[kOffSize] = desc.Size;
-  bytes[kOffScale] = desc.Scale;
-  bytes[kOffDataSize] = desc.DataSize;
-  bytes[kOffDataScale] = desc.DataScale;
-  PutLE16(bytes + kOffOffset, desc.Offset);
-  bytes[kOffRequired] = desc.Required;
-  bytes[kOffCharCase] = desc.CharCase;
-  PutShortString(bytes + kOffMinValue, kFieldTextLength, desc.MinValue);
-  PutShortString(bytes + kOffMaxValue, kFieldTextLength, desc.MaxValue);
-  PutShortString(bytes + kOffDefaultValue, kFieldTextLength, desc.DefaultValue);
-  bytes[kOffComputed] = desc.Computed;
+  WalkFieldDesc(desc, TDescWriter{bytes});
   std::memcpy(bytes + kFieldDescReservedOffset, desc.Reserved.data(), kFieldDescReservedSize);
 }
 
